Mistakes in the names of the manifest key table go unnoticed today. A second row with an existing name compiles but can never be found by name. A table without a description, or a description whose table no key uses, compiles as well, and the schema then silently lacks that text. The same goes for a key name with an empty part or more than one dot, and for a top-level key named like a described table. We want the build to stop with a message that says which rule is broken. Lookups must give the same results as now.

The key table and the table descriptions are two lists kept by hand, and they have to agree. kKeys names tables only indirectly, through the part of each key before its first dot, while kTables repeats those table names as plain strings. Nothing in the present code connects the two. Its own comment says that a table missing from kTables gets an empty description, and TableDescription does exactly that by falling through its loop to return an empty view.

That empty view is quiet all the way down. The schema writer asks for TableDescription of each table and only writes a description when the result is not empty, so a forgotten or misspelt row leaves a hole in the schema and no error anywhere. If the "options" row were spelt "option", TableDescription("options") would return an empty view, and the misspelt row would sit in kTables without ever being asked for.

Repeated key names fail in a similarly quiet way. FindManifestKey walks kKeys and returns the first row whose name is equal. If someone copies the title row to start a new key and forgets to change keys::kTitle, FindManifestKey("title") still returns the first row. The second row is unreachable by name, although ManifestKeys still hands it to whoever walks the whole table. The author of the new row sees a setting that never arrives in its Manifest member.

Two further rules concern the shape of a name. TableOf splits at the first dot, and the comment on its neighbour says that "a.b.c" gives "b.c" as the rest. The schema uses that rest as a property name, so a name with two dots would produce a property with a dot in it instead of a nested table. A top-level key that shares its name with a table is also wrong, because one manifest entry cannot be both a plain value and a table. Both are mistakes in the source, and no manifest a user writes can cause or cure them.

All the information needed to judge these rules is in this file and the headers it includes and is constant, so the compiler is the right place for the check. The rows consist of string views, an enumerator, a variant of member pointers and another string view, and each of these can be part of a constant expression. Declaring kKeys and kTables constexpr instead of const therefore costs nothing in the rows themselves. A static_assert can then evaluate a rule over the whole array and name the broken rule in its message.

I consider a check at run time, for instance when ManifestTables builds its list, and reject it. It would report a programmer's mistake to a user who can do nothing about it, and it would need an error path that these functions do not have. A unit test is a better alternative, and the header says that one already checks that each target fits its KeyType, so I leave that rule where it is. For the name rules I prefer the build, because it fails before anything runs and points at the file that has to be corrected.

The public functions are declared in the header without constexpr, so I cannot make them constexpr here without changing the header too. Instead I put three small constexpr helpers in the unnamed namespace: TablePart, FindRow and FindDescription. TableOf, FindManifestKey and TableDescription forward to them with the same loops and the same split. This way the checks judge the table with the very lookups the program uses, and there is no second copy that could drift away from the first.

For uniqueness I do not compare every pair of rows explicitly. NameFindsItsRow asks whether FindRow(key.name) returns the address of that same row, which is the property the reader depends on. For a repeated "title", the first row passes and the second fails, since FindRow returns the first row's address. Today the same table compiles and the second row is simply never found; with the check, the build stops and says that two rows have the same name.

NameIsWellFormed treats the two forms of a name separately. Without a dot, the name must not be empty and must not have a description in kTables, which catches the clash with a table. With a dot, there must be at least one character on each side and no further dot. For "a.b.c" the first dot is at index 1 and the search from index 2 finds another at index 3, so the name is refused. For "options.info_page" the second search finds nothing, so the name passes.

The agreement between the two lists needs a check in each direction. TableIsDescribed accepts a key without a table and otherwise requires a description that is not empty, so a row with an empty text fails just like a missing one. TableHasKeys requires at least one key for each row of kTables. With "options" misspelt as "option", "options.info_page" fails the first check and the "option" row fails the second, so the two messages together show both sides of the mistake.

What callers get does not change. A table name that is not in kTables still gets an empty view from TableDescription, an unknown key name still gets null, and a name without a dot still has an empty table part. The pointer from FindManifestKey still refers into the static array. The comments do need attention: the one above kTables describes a missing table as a harmless case, which is no longer true for tables that keys use, and the one above kKeys should say what is required of a name.

The static assertions are their own test for the rows as they stand, since the file only compiles when all of them hold. What remains for a runtime test is the forwarding: that "options.info_page" splits to "options", that FindManifestKey returns null for "Title" and "options", and that TableDescription is empty for an invented table but not for any name from ManifestTables. To try the checks themselves, I would break one name at a time by hand and confirm that the expected message appears.

@@ -4,11 +4,13 @@
  * the Manifest member it fills, and a one-line description. FindManifestKey finds a row by exact
  * name; ManifestTables derives the table names from the part before the first dot of each key, in
  * the order they first appear; TableOf and LeafOf split a name at that dot. Tables get their own
- * descriptions from a second, separate list, looked up by TableDescription.
+ * descriptions from a second, separate list, looked up by TableDescription. Static assertions check
+ * the names in both lists, so a clash or a table without its description stops the build.
  */
 #include "manifest/manifest_keys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumipack {
 namespace {
@@ -19,8 +21,9 @@
 // reads into (kFlag to std::optional<uint16_t>, kCompression to the bool fast, and so on), because
 // the reader fetches it with std::get, which throws std::bad_variant_access on a mismatch. The
 // kUninstaller row's target is not read by the reader's Uninstaller handler, which sets
-// use_uninstaller and uninstaller itself.
-const ManifestKey kKeys[] = {
+// use_uninstaller and uninstaller itself. Names must be unique, hold at most one dot, and not be a
+// table's name; the static_asserts below kTables check that.
+constexpr ManifestKey kKeys[] = {
     {keys::kTitle, KeyType::kText, &M::title,
      "The screensaver's title; also names the installer, {title}Setup.exe"},
     {keys::kCompany, KeyType::kText, &M::company, "The company or author that makes it"},
@@ -124,9 +127,9 @@
   std::string_view description;
 };
 
-// A table named by keys but missing here gets an empty description; the order of this list does
-// not affect ManifestTables.
-const TableRow kTables[] = {
+// Every table named by keys needs a description here, and every row here needs a key in its table,
+// or the build stops; the order of this list does not affect ManifestTables.
+constexpr TableRow kTables[] = {
     {"version_info", "The installer's version information, as Windows shows it in its properties"},
     {"options", "What the installer offers, as defaults for the user"},
     {"header", "The header over the installer's pages"},
@@ -135,14 +138,66 @@
     {"reserved", "Record fields the installer does not use, kept through extraction"},
 };
 
+// The lookups behind the public functions, constexpr so that the checks below use the same ones.
+constexpr std::string_view TablePart(std::string_view name) {
+  const size_t dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+constexpr const ManifestKey* FindRow(std::string_view name) {
+  for (const ManifestKey& key : kKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view FindDescription(std::string_view table) {
+  for (const TableRow& row : kTables) {
+    if (row.name == table) return row.description;
+  }
+  return {};
+}
+
+// False for a row hidden behind an earlier one of the same name.
+constexpr bool NameFindsItsRow(const ManifestKey& key) { return FindRow(key.name) == &key; }
+
+// Either "leaf", which must not be a table's name too, or "table.leaf".
+constexpr bool NameIsWellFormed(const ManifestKey& key) {
+  const size_t dot = key.name.find('.');
+  if (dot == std::string_view::npos) {
+    return !key.name.empty() && FindDescription(key.name).empty();
+  }
+  return dot > 0 && dot + 1 < key.name.size() &&
+         key.name.find('.', dot + 1) == std::string_view::npos;
+}
+
+// True for a top-level key, which has no table to describe.
+constexpr bool TableIsDescribed(const ManifestKey& key) {
+  const std::string_view table = TablePart(key.name);
+  return table.empty() || !FindDescription(table).empty();
+}
+
+constexpr bool TableHasKeys(const TableRow& row) {
+  for (const ManifestKey& key : kKeys) {
+    if (TablePart(key.name) == row.name) return true;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), NameFindsItsRow),
+              "two rows of kKeys have the same name");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), NameIsWellFormed),
+              "a name in kKeys is neither \"leaf\" nor \"table.leaf\", or is also a table's name");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), TableIsDescribed),
+              "a table named in kKeys has no description in kTables");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), TableHasKeys),
+              "a table described in kTables has no key in kKeys");
+
 }  // namespace
 
 // Linear search by exact name; an empty view means no description.
 std::string_view TableDescription(std::string_view table) {
-  for (const TableRow& row : kTables) {
-    if (row.name == table) return row.description;
-  }
-  return {};
+  return FindDescription(table);
 }
 
 // The span views the static array, so it stays valid for the whole program.
@@ -151,10 +206,7 @@
 // Names match exactly and case-sensitively, so "Title" or "options" (a table, not a key) return
 // null; the pointer refers into the static array.
 const ManifestKey* FindManifestKey(std::string_view name) {
-  for (const ManifestKey& key : kKeys) {
-    if (key.name == name) return &key;
-  }
-  return nullptr;
+  return FindRow(name);
 }
 
 // Rebuilt on each call; the std::find check keeps each table once, giving version_info, options,
@@ -173,8 +225,7 @@
 // Splits at the first dot: "options.info_page" gives "options", and a name without a dot gives an
 // empty view.
 std::string_view TableOf(std::string_view name) {
-  const size_t dot = name.find('.');
-  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+  return TablePart(name);
 }
 
 // The part after the first dot, or the whole name when there is none: "a.b.c" gives "b.c".
